The FormatMessage tests spell out the same call in every check, wrapping the text as a brace format before handing it to formatMessage, so the actual text, arguments and expected result are hard to pick out. Make these checks shorter, with the same inputs and expectations.

The three checks in the two FormatMessage tests all have the form Fennlog::formatMessage(brace(text), arguments). Only the text, the arguments and the expected string differ. The repeated part is long enough that the first check wraps its expected value onto a second line. These inputs are already full of braces, which makes the nesting of brace(...) inside the call harder to read than it needs to be.

I want a small local function, formatBrace, that takes the text and the arguments and makes that one call. It belongs directly above the two tests, because they are what it serves. A table of cases with a loop would also remove the repetition, but it would separate the comment about the literal "{}" argument from its check, and a failure would no longer point at its own line. The brace function has to stay, since the hex place check calls it without formatting anything.

formatMessage takes its arguments as a std::vector<std::string> const&, so formatBrace takes the same type. The braced lists in the checks then convert as they do now, including the empty {} in the single brace check. As the signature names std::string_view and std::vector, I include both headers directly instead of relying on the Fennlog headers to bring them in.

Nothing about the formatting is meant to change, so the expectations stay exactly as they are. With "a={} b={}" and the single argument "1", the direct call is expected to give "a=1 b=", and the call through formatBrace passes on the same format and vector, so it must give the same. Likewise "a={} {{b}} {:}|{}" with "1", "{}" and "3" must still give "a=1 {b} {}|3". These checks already pin down the inserted argument, the escaped braces, the missing argument and the lone closing brace, so the refactoring needs no further case.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Sample {
 
@@ -63,15 +65,20 @@
    EXPECT_FALSE(brace("%x").isHexPlace(0));
 }
 
+// The text of a brace message with these arguments.
+std::string formatBrace(std::string_view text,
+                        std::vector<std::string> const& arguments) {
+   return Fennlog::formatMessage(brace(text), arguments);
+}
+
 TEST(FormatMessage, PrintsBracesAsFmtDoes) {
    // Arguments are inserted as they are, so the argument "{}" stays literal.
-   EXPECT_EQ(Fennlog::formatMessage(brace("a={} {{b}} {:}|{}"), {"1", "{}", "3"}),
-             "a=1 {b} {}|3");
+   EXPECT_EQ(formatBrace("a={} {{b}} {:}|{}", {"1", "{}", "3"}), "a=1 {b} {}|3");
 }
 
 TEST(FormatMessage, LeavesAPlaceWithoutAnArgumentEmptyAndASingleBraceAsItIs) {
-   EXPECT_EQ(Fennlog::formatMessage(brace("a={} b={}"), {"1"}), "a=1 b=");
-   EXPECT_EQ(Fennlog::formatMessage(brace("a } b }"), {}), "a } b }");
+   EXPECT_EQ(formatBrace("a={} b={}", {"1"}), "a=1 b=");
+   EXPECT_EQ(formatBrace("a } b }", {}), "a } b }");
 }
 
 TEST(RingForm, OfATypeWithItsOwnKeepsTheRawValueAndPrintsItWhenRead) {
